In RunWorkshopFrame, moving one step back or one step forward is written out separately for the arrow keys, the Ctrl keys, the next and previous part buttons, and the two rotate buttons. Some places use a switch with an empty default, others use pairs of if statements on a temporary cursor. This hides which input moves which way, and it is easy to miss that the next part button moves the candidate cursor back. Please express these steps in one common, compact form. The workshop must behave exactly as it does now for the same keys and clicks.

RunWorkshopFrame changes three values by single steps: previewRotation, candidateCursor and freeSlotCursor. The arrow keys go through a switch with four cases and an empty default, and the Ctrl keys go through a second switch that works on a local slotCursor. The next and previous buttons use two if statements on a local cursor, and the rotate buttons use two more directly on previewRotation. All of these do the same thing: subtract 1 for one input and add 1 for the opposite one.

The cost is mostly in reading. The direction of each input sits in a sign somewhere inside a case or an if, so checking that two controls agree means comparing distant lines. The candidate choice shows this best, because nextClicked subtracts 1 and previousClicked adds 1, the reverse of what the names suggest. That does match the arrow keys, where kUp subtracts and kDown adds, but nothing in the present code says so. Someone tidying up could easily swap the signs by mistake.

I introduce a small function, StepOf, that takes two flags, back and forward, and returns forward minus back as an int. The result is -1, 1 or 0, and both flags together cancel out. Each place then names its back input first and its forward input second, so the direction follows from the argument order. At the candidate buttons I also add a comment saying that the next button goes back as Up does, since that is the one pairing that looks wrong at first sight.

I considered a helper that also reads the latch or calls UpdateButton, but it would cover too much. The arrow keys share one latch across two different values, so a helper for one pair of keys cannot own that latch. The click flags such as nextClicked and rotateLeftClicked have to stay as locals, because the frame probably consults them again when it decides whether a click landed on a button. Keeping StepOf to plain arithmetic leaves the reading of input exactly where it is and in the same order.

Some examples show that the arithmetic is the same. With previewRotation at 3 and kLeft acting, the switch gives 2 today; StepOf(true, false) is -1, so the new line gives 2 as well. With candidateCursor at 0 and kUp acting, both forms store -1, and the cast to int8_t is still there. If nextClicked is true with the cursor at 0, Wrapped receives -1 today through the local cursor, and it receives 0 + (-1), again -1, afterwards.

Two cases deserve a closer look. When neither input acts, the present code leaves previewRotation alone, whereas the new lines add 0 to it, which does not change the value. When both buttons of a pair report a click in the same frame, the present code subtracts 1 and then adds 1, while StepOf returns 0. For the cursors this is identical, and for the float rotation it is identical at the small whole steps the workshop counts in. For a pair of keys this cannot arise, since a single returned key cannot equal two different codes.

The types need some care. StepOf returns an int, so the rotation lines convert it to float explicitly, in keeping with the explicit casts already used for candidateCursor. The cursor sums are computed as int before they reach Wrapped, just as they are today with the local cursor and slotCursor. Wrapped gets the same arguments as before, with the list size unchanged, so empty lists and steps past either end are handled as they are now.

No other part of the program needs to follow, because the function stays local to this file and the globals keep their names and meaning. A test should pin the direction of each input rather than the helper itself: Left and the left rotate button lower previewRotation by 1, Up and the next button move the candidate back, and left Ctrl moves the free slot back, each with its opposite. The pairing of the next button with Up matters most. The existing workshop tests probably cover several of these already, which I still have to check.

@@ -73,6 +73,11 @@
   if (!latch) return 0;
   latch = false;
   return held;
+}
+
+// The step two opposite inputs ask for: -1 back, +1 forward, 0 when neither or both act.
+int StepOf(bool back, bool forward) {
+  return static_cast<int>(forward) - static_cast<int>(back);
 }
 
 void EaseFocus() {
@@ -267,22 +272,10 @@
   DrawWorkshopWeapon(weapon, workshopFocus + cameraZoom * cameraOffset);
 
   // 7. Arrow keys.
-  switch (LatchedKey(arrowKeyLatch, {key::kLeft, key::kRight, key::kUp, key::kDown})) {
-    case key::kLeft:
-      previewRotation -= 1;
-      break;
-    case key::kRight:
-      previewRotation += 1;
-      break;
-    case key::kUp:
-      candidateCursor = static_cast<int8_t>(candidateCursor - 1);
-      break;
-    case key::kDown:
-      candidateCursor = static_cast<int8_t>(candidateCursor + 1);
-      break;
-    default:
-      break;
-  }
+  const int arrow = LatchedKey(arrowKeyLatch, {key::kLeft, key::kRight, key::kUp, key::kDown});
+  previewRotation += static_cast<float>(StepOf(arrow == key::kLeft, arrow == key::kRight));
+  candidateCursor =
+      static_cast<int8_t>(candidateCursor + StepOf(arrow == key::kUp, arrow == key::kDown));
 
   // 8. Enable or disable the selected emitter.
   const bool enableClicked = UpdateButton(enableButton, ModeClick);
@@ -291,30 +284,19 @@
   // 9. Candidate choice.
   const bool nextClicked = UpdateButton(nextPartButton, ModeClick);
   const bool previousClicked = UpdateButton(previousPartButton, ModeClick);
-  int cursor = candidateCursor;
-  if (nextClicked) cursor -= 1;
-  if (previousClicked) cursor += 1;
-  candidateCursor = Wrapped(cursor, partSlotIndices.size());
+  // The next button goes back through the list as Up does, the previous button forward as Down.
+  candidateCursor =
+      Wrapped(candidateCursor + StepOf(nextClicked, previousClicked), partSlotIndices.size());
 
   // 10. Ctrl keys choose the free slot.
-  int slotCursor = freeSlotCursor;
-  switch (LatchedKey(ctrlKeyLatch, {key::kLeftControl, key::kRightControl})) {
-    case key::kLeftControl:
-      slotCursor -= 1;
-      break;
-    case key::kRightControl:
-      slotCursor += 1;
-      break;
-    default:
-      break;
-  }
-  freeSlotCursor = Wrapped(slotCursor, freeSlots.size());
+  const int ctrl = LatchedKey(ctrlKeyLatch, {key::kLeftControl, key::kRightControl});
+  const int slotStep = StepOf(ctrl == key::kLeftControl, ctrl == key::kRightControl);
+  freeSlotCursor = Wrapped(freeSlotCursor + slotStep, freeSlots.size());
 
   // 11. Rotation of the next part.
   const bool rotateLeftClicked = UpdateButton(rotateLeftButton, ModeClick);
   const bool rotateRightClicked = UpdateButton(rotateRightButton, ModeClick);
-  if (rotateLeftClicked) previewRotation -= 1;
-  if (rotateRightClicked) previewRotation += 1;
+  previewRotation += static_cast<float>(StepOf(rotateLeftClicked, rotateRightClicked));
 
   // 12. Attach the candidate.
   const bool addClicked = UpdateButton(addPartButton, ModeClick);
